The save checks of the older account window all sit in one long test, after the click and sort checks. Each starts from the state that the previous one left, so one early failure hides what the others would say, and the last refusal check cannot tell its own message from an earlier identical one. Nothing checks a save after another user has changed the same account since the click, which is where a stored change could be lost. Give every save case an independent test, keep all present checks, and cover that conflict, including saving again after a fresh click.

The test that begins with a search and a sort goes on to cover much more than reading a clicked row. It clicks account 3 and checks that a save without a level is refused. It then clicks grid row 1, saves it, deletes that account behind the window's back, saves again, clicks the gone row and saves once more. These are at least four separate behaviours of `updateClick`, and they share one window and one set of boxes.

The first cost is that failures cascade. If the sort stops working, `w->cellClick(1)` loads a different account, and the later checks on the row with NO=1 fail although the save may be fine. The name of the failing test speaks of a click after a sort, which says nothing about a refused or lost save.

The second cost is a check that is weaker than it looks. After the delete, the first `updateClick` must end with the message that the data does not exist. The test then clicks the gone row, fills the boxes, calls `updateClick` again and compares `shown().lastText()` with exactly the same text. `lastText` returns the last box shown so far, so if the second save were silent, the text from the first refusal would still satisfy the comparison.

The third problem is a missing case. The present test covers a row that has disappeared, but not one that still exists with different contents. The window's header describes the row it keeps from the last read as what an update expects to find stored, so an update is meant to compare before it writes. A save addressed by NO alone would pass the present checks and still overwrite a colleague's work.

I therefore want one test per save case, each opening its own account. The obvious cheaper route is to append the conflict case to the end of the long test. I reject it because the account with NO=1 is already deleted by then, so the test would have to insert or pick another one, and the chain would become longer and more fragile.

Separate tests need a short way to reach a loaded account. A helper `search` chooses the item, types the keyword and presses the button, which is the three-line sequence that the file already repeats. `openAccount` searches item 1 for "x", finds the grid row by its NO and clicks it. It asserts that the row is listed and that `heldNo()` is the wanted number, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper.

Finding the row by number matters. In the present chain, grid row 1 is the account with NO=1 only because of the preceding sort by id. Without that sort the search order applies, so a fixed row number would probably load another account. `rowOf` looks the number up in `numbers()` and adds 1 for the header row. An account that is not listed gives index -1 and so row 0, which `openAccount` rejects.

The refused level becomes its own test on account 3. At present the only stored value checked afterwards is ADMIN_LEVEL, which must still be "4". I also type a new name before the save, so that a partial write would show in NAME. The test then chooses level "2" and saves again, expecting "update ok!", level "2" and the new name. That shows that the missing level was the reason for the refusal, and that the user can correct it without clicking again.

The successful save keeps its concatenated check of NAME, REMARK, MENU9, MENU5 and LASTLOGIN unchanged. It looks at NO=1 alone, though, so an update that touched several rows would pass. Counting the rows whose REMARK is the saved remark closes that gap: the count must be 1, whereas an update without a proper condition would give a larger number.

The conflict case works like this. The window loads account 1, and a statement outside the window then sets its NAME to "먼저이름". The user types "나중이름" and saves. Today no test reaches this state. With the new test, the stored NAME must still be "먼저이름", at least one message must appear, and "update ok!" must not be among the messages. A save that writes blindly leaves "나중이름" in the table and fails the test. Both users change the same column on purpose, so the outcome does not depend on which other columns the save compares.

I do not pin the wording of that refusal. The platform has a shared text for rows changed meanwhile, and this window probably shows it, perhaps inside its usual error frame, but that still has to be checked. The stored value is what matters here. After the refusal the test clicks the row again, expects "먼저이름" in the name box, types "나중이름" and saves, which must now succeed. This second half proves that the refusal comes from the stale read and is not permanent.

The deleted row is split in two. One test deletes the account after the click, saves, and expects the same message as today. It also counts the table, which must hold 2 accounts, so a save that quietly put the row back would fail. The other test deletes the account, clicks its old grid row and checks `heldNo()` 0 and the empty id box as before.

In that last test I call `shown().reset()` after the click and before the save. The expected message can then come only from the save itself, whatever the click may have shown, and this repairs the weak comparison. I also check that no account has ID "a", the value typed into the box, so a refused save that still wrote somewhere would be noticed.

What remains in the click test is what its name promises: the search, the sort and the two clicks. Its check that the level box has no selection for account 3 stays there. The search test uses the same `search` helper, and the blank keyword case passes item 3, which is the item that the last pass of the loop leaves selected, so its conditions are unchanged. The comments at the top of the file and above the fixture need new wording, because they describe the steps and cases as they are now.

@@ -1,5 +1,5 @@
 // The older account window on the test server: search items, the click that reads the row again,
-// saves that match nothing, numbering.
+// saves of the held row and those refused because it changed or went meanwhile, numbering.
 #include "platform/widgets/grid.h"
 #include "shell/older_accounts_window.h"
 #include "tests/shell/admin_support.h"
@@ -17,8 +17,8 @@
 // Each test starts from three known accounts in USER_INFO_C and a fresh TfrmAdmin, calls the
 // window's click handlers directly, and checks the grid, the boxes, the shown messages and the
 // table itself. A search fills the grid, cellClick loads one row into the boxes and sets heldNo,
-// and updateClick then saves that held row. The steps within a test build on each other, so their
-// order matters.
+// and updateClick then saves that held row. Each save case is a test of its own on an account it
+// opens itself; the steps within one test build on each other, so their order matters.
 class OlderAccountsTest : public admintest::AdminTest {
 protected:
     void SetUp() override
@@ -43,6 +43,30 @@
         for (int r = 1; r < w->grdAccounts->rowCount(); ++r)
             out << w->grdAccounts->cell(0, r);
         return out;
+    }
+    // A search as the user makes it: the item chosen, the keyword typed, the button pressed.
+    void search(int item, const QString &keyword)
+    {
+        w->Com_Select->setCurrentIndex(item);
+        w->Ed_Keyword->setText(keyword);
+        w->Btn_SrhClick();
+    }
+    // The grid row that shows the account, 0 when it is not listed.
+    int rowOf(int no) const { return int(numbers().indexOf(QString::number(no))) + 1; }
+    // Lists the three accounts and loads one into the boxes. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a test stops when its account did not open.
+    void openAccount(int no)
+    {
+        search(1, QStringLiteral("x"));
+        const int row = rowOf(no);
+        ASSERT_GT(row, 0) << "not listed: " << no;
+        w->cellClick(row);
+        ASSERT_EQ(w->heldNo(), no);
+    }
+    // One column of an account as the table holds it.
+    QString stored(const QString &column, int no)
+    {
+        return scalar(QStringLiteral("select %1 from USER_INFO_C where NO=%2").arg(column).arg(no)).toString();
     }
     QPointer<TfrmAdmin> w; // closed and freed by the fixture
 };
@@ -65,24 +89,19 @@
         {3, QStringLiteral("mm"), {"3"}},
     };
     for (const auto &c : cases) {
-        w->Com_Select->setCurrentIndex(c.item);
-        w->Ed_Keyword->setText(c.keyword);
-        w->Btn_SrhClick();
+        search(c.item, c.keyword);
         EXPECT_EQ(numbers(), c.numbers) << c.keyword.toStdString();
         EXPECT_EQ(w->lblCount->text(), QString::number(c.numbers.size()));
     }
     // Checked before the blank search: even the case without hits must have shown no message.
     EXPECT_TRUE(messages().isEmpty());
-    w->Ed_Keyword->setText(QStringLiteral(" "));
-    w->Btn_SrhClick();
+    search(3, QStringLiteral(" "));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("검색키워드를 입력")});
 }
 
 TEST_F(OlderAccountsTest, ClickReadsTheClickedRowsNoEvenAfterASort)
 {
-    w->Com_Select->setCurrentIndex(1);
-    w->Ed_Keyword->setText(QStringLiteral("x"));
-    w->Btn_SrhClick();
+    search(1, QStringLiteral("x"));
     w->grdAccounts->sortBy({{1, Qt::AscendingOrder}}); // by id: alpha, beta_2, gamma
     // Before the sort row 1 was NO 3, so a click going by the search order would load gamma.
     w->cellClick(1);
@@ -99,13 +118,30 @@
     EXPECT_EQ(w->heldNo(), 3);
     EXPECT_EQ(w->cbSelectServiceMng->item(4)->checkState(), Qt::Unchecked);
     EXPECT_EQ(w->cbAdminLevel->currentIndex(), -1);
-    // With no level chosen the save stops, so the stored 4 is not overwritten.
+}
+
+TEST_F(OlderAccountsTest, SaveWithoutALevelIsRefusedUntilOneIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccount(3));
+    // The stored level 4 is no item of the box, so none is chosen and the save stops: neither the
+    // stored 4 nor the name typed beside it is written.
+    w->edName->setText(QStringLiteral("새이름"));
     w->updateClick();
     EXPECT_EQ(shown().lastText(), QStringLiteral("\"선택 항목이 없습니다: Admin_Lebel\" 오류 발생"));
-    EXPECT_EQ(scalar(QStringLiteral("select ADMIN_LEVEL from USER_INFO_C where NO=3")).toString(), QStringLiteral("4"));
-
-    // A save of the shown row: texts trimmed, rights as ticked, LASTLOGIN untouched.
-    w->cellClick(1);
+    EXPECT_EQ(stored(QStringLiteral("ADMIN_LEVEL"), 3), QStringLiteral("4"));
+    EXPECT_NE(stored(QStringLiteral("NAME"), 3), QStringLiteral("새이름"));
+    // With a level chosen the same boxes are saved, without another click on the row.
+    w->cbAdminLevel->setCurrentIndex(w->cbAdminLevel->findText(QStringLiteral("2")));
+    w->updateClick();
+    EXPECT_EQ(shown().lastText(), QStringLiteral("update ok!"));
+    EXPECT_EQ(stored(QStringLiteral("ADMIN_LEVEL"), 3), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("NAME"), 3), QStringLiteral("새이름"));
+}
+
+TEST_F(OlderAccountsTest, SaveWritesTheShownRowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccount(1));
+    // Texts trimmed, rights as ticked, LASTLOGIN untouched.
     w->edName->setText(QStringLiteral("  김하나 새이름 "));
     w->mmRemark->setPlainText(QStringLiteral("  비고  "));
     w->cbSelectServiceMng->item(8)->setCheckState(Qt::Checked);
@@ -115,12 +151,48 @@
     EXPECT_EQ(scalar(QStringLiteral("select concat(NAME,'|',REMARK,'|',MENU9,'|',MENU5,'|',LASTLOGIN) from USER_INFO_C where NO=1")).toString(),
               QStringLiteral("김하나 새이름|비고|y|y|2024-01-01 08:00:00"));
 
-    // The row deleted by someone else after the click: the save is refused.
+    // No other account took the saved texts.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from USER_INFO_C where REMARK='비고'")).toInt(), 1);
+}
+
+TEST_F(OlderAccountsTest, SaveKeepsWhatAnotherUserStoredSinceTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccount(1));
+    // Both users change the same column, the other one first.
+    exec(QStringLiteral("update USER_INFO_C set NAME='먼저이름' where NO=1"));
+    w->edName->setText(QStringLiteral("나중이름"));
+    w->updateClick();
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_FALSE(messages().contains(QStringLiteral("update ok!")));
+    EXPECT_EQ(stored(QStringLiteral("NAME"), 1), QStringLiteral("먼저이름"));
+
+    // A new click reads the other user's name, and a save made from there goes through.
+    w->cellClick(rowOf(1));
+    EXPECT_EQ(w->edName->text(), QStringLiteral("먼저이름"));
+    w->edName->setText(QStringLiteral("나중이름"));
+    w->updateClick();
+    EXPECT_EQ(shown().lastText(), QStringLiteral("update ok!"));
+    EXPECT_EQ(stored(QStringLiteral("NAME"), 1), QStringLiteral("나중이름"));
+}
+
+TEST_F(OlderAccountsTest, SaveOfARowDeletedSinceTheClickIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccount(1));
     exec(QStringLiteral("delete from USER_INFO_C where NO=1"));
     w->updateClick();
     EXPECT_EQ(shown().lastText(), QStringLiteral("\"해당 자료가 없습니다.\" 오류 발생"));
+    // The save did not put the account back.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from USER_INFO_C")).toInt(), 2);
+}
+
+TEST_F(OlderAccountsTest, ClickOnAGoneRowHoldsNoAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccount(1));
+    const int row = rowOf(1);
+    exec(QStringLiteral("delete from USER_INFO_C where NO=1"));
     // Clicking the gone row: NO 0, empty boxes, and "수정" refused before any statement.
-    w->cellClick(1);
+    w->cellClick(row);
+    shown().reset(); // the message expected below must come from the save
     EXPECT_EQ(w->heldNo(), 0);
     EXPECT_TRUE(w->edId->text().isEmpty());
     // These boxes are filled so that a check for blank input cannot be what refuses the save.
@@ -131,6 +203,7 @@
     w->edOfficeCode->setText(QStringLiteral("e"));
     w->updateClick();
     EXPECT_EQ(shown().lastText(), QStringLiteral("\"해당 자료가 없습니다.\" 오류 발생"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from USER_INFO_C where ID='a'")).toInt(), 0);
 }
 
 TEST_F(OlderAccountsTest, ChecksComeInOrderAndTheFirstAccountIsNumberOne)
